Add an opt-in setting that fills pixels DirectDraw leaves undefined with something visibly wrong. Today a new surface keeps its buffer's contents, and a restored flip chain keeps the picture it had before it was lost. A program that forgets to redraw therefore looks correct here and fails on a real display.

The environment variable `SOFTDD_UNDEFINED_PIXELS` should select it: `noise` for varied bytes that repeat from run to run, or a value such as `0xFF00FF` for one solid pixel value. It should cover off-screen and flip-chain surfaces but spare the windowed primary. Unset, or set to anything else, results stay as they are.

The platform header states the contract: after a loss, Restore gets the memory back, but the pixels must be drawn again. The present Restore is kinder than that. For a flip chain it sets `lost` to false on the head and on every back buffer, and the comment above says outright that the chain keeps its own memory. The old picture is still there when the call answers `DD_OK`.

Creation has the same softness. The constructor moves the buffer it is given into `memory`, records the owner, retains it and registers the object. It never touches the pixels, so whatever the allocator put there is what the program finds. That is probably zeros, which looks like a deliberately black surface and hides a missing clear.

Both cases matter because this display system exists to exercise drawing code. A renderer that redraws a damaged area instead of the full frame after Restore passes here and shows garbage on a real driver. I want a way to make that mistake visible without changing what anyone gets by default.

The default has to stay exactly as it is. Tests probably compare screens that start black or survive a restore, and the demo should not greet people with static. So this must be an option, and it must do nothing unless somebody asks for it.

A control function next to the others would be the obvious home, but it needs a declaration in the control header, and I want this contained in the surface code. An environment variable also has a practical advantage: an existing test binary or the demo can be run with the setting on, without being rebuilt. I read it with `std::getenv` each time a surface other than the windowed primary is made or a lost one is restored. Those are rare events, and reading afresh lets a test switch the setting between two surfaces.

Two patterns are worth having. Noise suits automated comparison, because a buffer of varied bytes will hardly match an expected picture by accident. A solid value suits a person watching the screen, since a magenta area is easier to recognise than static. The solid value can go straight to `fillPixels`, which already takes a raw pixel value in the buffer's format, so no conversion is needed.

The noise must be repeatable, otherwise a failing run cannot be studied. A small xorshift generator with a fixed starting state does that without any library machinery. The state carries on from one buffer to the next instead of restarting, so a front and its back buffers receive different noise, and a restored buffer does not get back the noise it was created with. The control header says one thread drives the system, so a static state is safe.

Rows need care. The pitch is wider than the row's pixels, and the block ends right after the last pixel of the last row. Writing pitch bytes on every row would run past the end of the last one. I therefore write width times bytes per pixel on each row: for a 640 by 480 buffer at 32 bits, that is 2560 bytes in each of 480 rows, and the padding stays untouched.

The windowed primary has to be exempt. Its memory is `s.desktop`, which is shared with everything else on the desktop, so spoiling it would wipe the area outside the program's window too. I put this test inside the helper, so that the constructor and Restore cannot disagree about it. Off-screen surfaces are spoiled when they are made, but Restore answers `DD_OK` for them before reaching the chain code. They are never lost, so their pixels rightly survive that call.

Restore must also tell a lost surface from an intact one. Calling it on a chain that is not lost is legal and succeeds, and the program is entitled to keep its picture in that case. So I test `lost` on each surface before clearing it, and spoil that surface's buffer when the flag was set. Because the earlier refusals return before this point, a Restore that fails for the wrong mode or missing exclusive mode leaves the pixels alone.

A surface may be lost while it is locked, and Restore does not look at the lock. The buffer object is not replaced for a chain, so a pointer obtained from Lock stays valid and only the contents behind it change. I considered spoiling on a write-only Lock as well, but that flag does not promise that the whole area will be rewritten, so correct programs would break.

Take a chain whose front and one back buffer are filled with 0x112233 at 32 bits and then lost through a mode change. Once the mode is back, the present Restore answers `DD_OK` and both buffers still read 0x112233. With the variable set to `0xFF00FF`, the result is the same `DD_OK`, but every pixel in both buffers reads 0xFF00FF until the program draws. With the variable unset, they read 0x112233 as before. On a 16-bit surface `fillPixels` uses the low 16 bits, so a value like `0xF81F` is the sensible choice there.

Parsing should be strict, because a half-understood value would be confusing. `std::from_chars` accepts no white space, sign or prefix for an unsigned number and reports overflow, so after checking for `0x` myself I only need to confirm that it reported no error and consumed the whole text. `0x`, `0xFFzz`, `0x1FFFFFFFF` and `Noise` all leave the feature off. The constructor now reaches through `memory` when it is on. CreateSurface probably refuses a failed allocation before constructing anything, but that still has to be checked.

Tests should create an off-screen surface with the solid value and find it in every pixel, then repeat with `noise` and check that two surfaces differ. They should lose and restore a chain and see the old picture gone, restore an intact chain and see it kept, and confirm that a windowed primary leaves the desktop as it was. One more case with the variable unset or malformed pins the default. The comments about the chain keeping its memory also need to mention the option, since its contents no longer always survive.

@@ -5,8 +5,18 @@
 // Checks run in one order in every method: the object itself (DDERR_INVALIDOBJECT), the arguments
 // (DDERR_INVALIDPARAMS and friends), a lost surface (DDERR_SURFACELOST), a locked surface
 // (DDERR_SURFACEBUSY), then the rectangles (DDERR_INVALIDRECT).
+//
+// On a real display the pixels of a new surface, and those of a flip chain after Restore, are
+// undefined. Here they normally are what the buffer held before, which hides a missing redraw. The
+// environment variable SOFTDD_UNDEFINED_PIXELS brings such mistakes to light:
+//   noise      fills those pixels with varied bytes, the same ones in every run of a program
+//   0xFF00FF   fills them with this pixel value (any hexadecimal number of up to 32 bits), taken
+//              in the surface's own format
+// Unset or with any other text it changes nothing. The windowed primary is never filled.
 #include "system.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace softdd {
@@ -22,6 +32,60 @@
 bool inside(const Rect& r, const Rect& bounds) {
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
            r.bottom <= bounds.bottom;
+}
+
+// What SOFTDD_UNDEFINED_PIXELS asks for.
+struct SpoilSetting {
+    enum class Pattern { None, Noise, Solid };
+    Pattern pattern = Pattern::None;
+    uint32_t value = 0; // the pixel value of Solid
+};
+
+// Read anew each time, so that a test can switch the option between two surfaces. Surfaces are
+// made and restored rarely enough for that.
+SpoilSetting spoilSetting() {
+    const char* text = std::getenv("SOFTDD_UNDEFINED_PIXELS");
+    if (!text) return {};
+    if (std::strcmp(text, "noise") == 0) return {SpoilSetting::Pattern::Noise, 0};
+    if (std::strncmp(text, "0x", 2) == 0) {
+        // from_chars takes no white space, sign or second prefix, and refuses a number that is too
+        // large. Text left over behind the digits makes the whole setting invalid.
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(text + 2, end, value, 16);
+        if (read.ec == std::errc{} && read.ptr == end) return {SpoilSetting::Pattern::Solid, value};
+    }
+    return {};
+}
+
+// Overwrites the pixels of a surface whose contents are undefined, when the option is on.
+void spoilPixels(Surface& s) {
+    // The windowed primary writes the desktop's memory, which holds more than the program's own
+    // picture.
+    if (s.role == Surface::Role::Primary) return;
+    const SpoilSetting setting = spoilSetting();
+    if (setting.pattern == SpoilSetting::Pattern::None) return;
+    PixelBuffer& buffer = *s.memory;
+    if (setting.pattern == SpoilSetting::Pattern::Solid) {
+        fillPixels(buffer, boundsOf(s), setting.value);
+        return;
+    }
+    // A xorshift generator with a fixed start, so that a failing run can be repeated. Its state
+    // goes on from buffer to buffer, which gives the surfaces of a chain different noise.
+    static uint32_t state = 0x9E3779B9u;
+    // Only the pixels of a row are written, not its whole pitch: the block ends right after the
+    // last pixel of the last row.
+    const size_t rowBytes =
+        static_cast<size_t>(buffer.width()) * static_cast<size_t>(buffer.bytesPerPixel());
+    for (int y = 0; y < buffer.height(); ++y) {
+        uint8_t* row = buffer.row(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            row[i] = static_cast<uint8_t>(state >> 24);
+        }
+    }
 }
 
 // The part of the destination that an attached clipper lets through: the window's client area on
@@ -86,6 +150,8 @@
     owner = directDraw;
     retain(directDraw);
     registerObject(static_cast<IDirectDrawSurface7*>(this), this);
+    // Nothing has been drawn yet, so a program must not rely on what the buffer holds.
+    spoilPixels(*this);
 }
 
 DWORD Surface::caps() const {
@@ -345,6 +411,9 @@
     return call.finish(DD_OK);
 }
 
+// Brings a lost primary or flip chain back; called on a back buffer, it restores the whole chain.
+// The program has to draw the picture again afterwards. SOFTDD_UNDEFINED_PIXELS shows when it does
+// not; a surface that was not lost keeps its pixels even then.
 HRESULT Surface::Restore() {
     Call call(Method::Restore, this);
     if (std::optional<HRESULT> refused = call.refused(this)) return *refused;
@@ -363,16 +432,21 @@
         return call.finish(DDERR_NOEXCLUSIVEMODE);
     // changeMode replaced the desktop buffer, so a lost windowed primary still holds the old one
     // and must be given the new. The format is taken afresh, because setLayout may have chosen
-    // another layout of the same depth. A chain keeps its own memory and just has its lost flags
-    // cleared.
+    // another layout of the same depth. A chain keeps its own memory: its lost flags are cleared,
+    // and its old picture stays unless SOFTDD_UNDEFINED_PIXELS asks for it to be overwritten.
     if (head->role == Role::Primary && head->lost) {
         if (!ensureDesktop()) return call.finish(DDERR_OUTOFMEMORY);
         head->memory = s.desktop;
         head->format = formatFor(now.bpp);
     }
+    // The flag is tested before it is cleared, because restoring an intact chain is allowed and
+    // must not cost it its picture.
+    if (head->lost) spoilPixels(*head);
     head->lost = false;
-    for (Surface* back : head->chainBacks)
+    for (Surface* back : head->chainBacks) {
+        if (back->lost) spoilPixels(*back);
         back->lost = false;
+    }
     return call.finish(DD_OK);
 }
 
